The readers for window box, colour pair and whole-number option values each spell out their own range comparisons and put together their own "expected …, got …" usage error. The box reader also has the option name written into its message, although its handler is given that name, and it writes the same edge check twice, once for columns and once for rows. Keeping bounds and wording consistent means checking three places by eye. Please remove this repetition. The accepted values, the message texts and the signatures that the commands call must stay exactly as they are.

Three functions here do the same job in three spellings. `BoxValue`, `ColourPair` and `Number` each take a parsed result, compare it with its limits, and throw a `UsageError` that consists of the option name, `: expected `, a description, `, got ` and the quoted value. Only the limits and the description differ. The rest is repeated string concatenation, and nothing but care keeps the three messages in the same form.

The conditions are the harder part to read. They are written as rejections over `(*v)[0]` to `(*v)[3]`, so the box check is a chain of six comparisons after `!v`, and the column half and the row half are interleaved with their line breaks. The two halves are really one rule with two limits, 80 and 25: the first edge is at least 1, it is strictly less than the second, and the second is at most the limit. `ColourPair` and `Number` have a simpler rule, an inclusive range from low to high.

`BoxValue` is also the odd one out in its signature. It takes only the text and has `--box` written into its message, while the `--box` handler ignores the name it is given. `--colors`, `--frame` and `--shadow` pass their name on. If `BoxValue` takes the option like the others, it can share the error path, and the message still begins with `--box`, because that is the name the handler is registered under.

I want three small helpers in the anonymous namespace. `Reject` throws the common message, `Within` states the inclusive range, and `EdgesFit` states the rule for a pair of edges. `Reject` is `[[noreturn]]`, which tells the compiler and the reader that the code after each check runs only for good values. That matters because `BoxValue` and `ColourPair` go on to dereference `v`, `Number` dereferences `number`, and all three cast to `int16_t`.

I considered expressing the box rule through `Within` as well, with `RIGHT - 1` as the upper bound for `LEFT`. That would be wrong at the extreme: the numbers are plain `int` values from the command line, and subtracting 1 from the smallest `int` overflows. `EdgesFit` only compares, as the present chain does, so it has no such case. I also leave the helpers private to this file. `list_window.cpp` builds a similar message for its `TOP,LEFT` value, but sharing `Reject` with it would mean widening the header, which is more than this cleanup needs.

Two inputs show that the behaviour holds. For `--box 10,5,10,8` the present chain finds that `(*v)[0]`, which is 10, is not less than `(*v)[2]`, also 10, and throws `--box: expected LEFT,TOP,RIGHT,BOTTOM with 1 <= LEFT < RIGHT <= 80 and 1 <= TOP < BOTTOM <= 25, got "10,5,10,8"`. With the helpers, `EdgesFit(10, 10, 80)` is false and `Reject` produces the same text. For `--colors 32,7` the present code stops at `(*v)[0] > 31`; `Within(32, 0, 31)` is false for the same reason, and the message still ends in `got "32,7"`.

The limits themselves are where a slip would hide, since turning a rejection into an acceptance flips each comparison. Both ends of `Within` have to be inclusive, so `31,7` and `0,0` stay valid colours. `EdgesFit` has to be strict between the edges and inclusive at 1 and at the limit, so `1,1,80,25` stays the largest box. A missing result must still be tested first, so that `v` and `number` are not dereferenced when they are empty. The comment in `BoxValue` that speaks of each chain bounding its ends should refer to `EdgesFit` instead.

`ColourPair` and `Number` keep their signatures, because several commands call them from their own handlers. Tests should pin the complete message for one bad value of each reader, and the boundary values on both sides: box `1,1,80,25` against `1,1,81,25` and `1,1,80,26`, colours `31,7` against `32,7` and `31,8`, and for `--frame` the values 0 and 9 against -1 and 10.

@@ -26,16 +26,30 @@
   return value;
 }
 
-Box BoxValue(std::string_view text) {
-  const auto v = NumberList(text, 4);
-  // Each chain bounds both of its ends, so the casts below lose nothing. 1,1,80,25 is the largest
+// The one form in which the value readers here report a value they cannot take.
+[[noreturn]] void Reject(std::string_view option, const std::string& expected,
+                         std::string_view value) {
+  throw UsageError{std::string(option) + ": expected " + expected + ", got " + Quoted(value)};
+}
+
+// Both ends belong to the range.
+bool Within(int number, int low, int high) {
+  return low <= number && number <= high;
+}
+
+// Two opposite edges of a box: on the screen, which runs from 1 to limit, and in order.
+bool EdgesFit(int first, int second, int limit) {
+  return 1 <= first && first < second && second <= limit;
+}
+
+Box BoxValue(std::string_view option, std::string_view value) {
+  const auto v = NumberList(value, 4);
+  // EdgesFit bounds both of its edges, so the casts below lose nothing. 1,1,80,25 is the largest
   // box; 10,5,10,8 fails because LEFT equals RIGHT.
-  if (!v || (*v)[0] < 1 || (*v)[0] >= (*v)[2] || (*v)[2] > 80 || (*v)[1] < 1 ||
-      (*v)[1] >= (*v)[3] || (*v)[3] > 25) {
-    throw UsageError{
-        "--box: expected LEFT,TOP,RIGHT,BOTTOM with 1 <= LEFT < RIGHT <= 80 and "
-        "1 <= TOP < BOTTOM <= 25, got " +
-        Quoted(text)};
+  if (!v || !EdgesFit((*v)[0], (*v)[2], 80) || !EdgesFit((*v)[1], (*v)[3], 25)) {
+    Reject(option,
+           "LEFT,TOP,RIGHT,BOTTOM with 1 <= LEFT < RIGHT <= 80 and 1 <= TOP < BOTTOM <= 25",
+           value);
   }
   return Box{static_cast<int16_t>((*v)[0]), static_cast<int16_t>((*v)[1]),
              static_cast<int16_t>((*v)[2]), static_cast<int16_t>((*v)[3])};
@@ -71,19 +85,17 @@
 
 std::pair<int16_t, int16_t> ColourPair(std::string_view option, std::string_view value) {
   const auto v = NumberList(value, 2);
-  if (!v || (*v)[0] < 0 || (*v)[0] > 31 || (*v)[1] < 0 || (*v)[1] > 7) {
-    throw UsageError{std::string(option) +
-                     ": expected FORE,BACK with FORE from 0 to 31 and BACK from 0 to 7, got " +
-                     Quoted(value)};
+  if (!v || !Within((*v)[0], 0, 31) || !Within((*v)[1], 0, 7)) {
+    Reject(option, "FORE,BACK with FORE from 0 to 31 and BACK from 0 to 7", value);
   }
   return {static_cast<int16_t>((*v)[0]), static_cast<int16_t>((*v)[1])};
 }
 
 int16_t Number(std::string_view option, std::string_view value, int low, int high) {
   const std::optional<int> number = WholeNumber(value);
-  if (!number || *number < low || *number > high) {
-    throw UsageError{std::string(option) + ": expected a whole number from " + std::to_string(low) +
-                     " to " + std::to_string(high) + ", got " + Quoted(value)};
+  if (!number || !Within(*number, low, high)) {
+    Reject(option, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+           value);
   }
   // Callers must keep low and high within 16 bits for this cast to hold the number.
   return static_cast<int16_t>(*number);
@@ -99,7 +111,7 @@
 }
 
 void OptionTable::AddWindowOptions(WindowOptions& w) {
-  AddValue("--box", [&w](auto, auto v) { w.box = BoxValue(v); });
+  AddValue("--box", [&w](auto n, auto v) { w.box = BoxValue(n, v); });
   AddValue("--colors", [&w](auto n, auto v) { std::tie(w.fore, w.back) = ColourPair(n, v); });
   AddValue("--frame", [&w](auto n, auto v) { w.frame = Number(n, v, 0, 9); });
   AddValue("--shadow", [&w](auto n, auto v) { w.shadow = Number(n, v, -1, 17); });
